The name handling in UiKitComps is more roundabout than its job. The prefix test cuts a copy out of the name and needs its own length guard, addComp searches the map twice for one child, and the six typed getters each spell out the same lookup and cast. Some other lookups hide the found case behind a ternary or a `continue`. Please make this code state its rules directly, so that the accepted prefixes and the null rule of the typed getters are easy to find and change. Results, trace texts and the replacement of duplicates must stay as they are.

None of this code gives a wrong answer today. The weakness is that simple rules are expressed through mechanics. A maintainer who wants to know which names get into the registry, or what a typed getter does with a wrong type, has to reconstruct the rule from substrings, repeated casts and inverted branches. The aim is to let each rule be read directly, with the same results for callers.

The clearest case is hasKnownPrefix. It returns false for names shorter than three characters, copies the first three characters into p, and compares p with five literals in one chain. The number 3 appears twice, once in the guard and once in the substr call, and both depend silently on every literal having three letters. The rule is really "the name starts with one of these", so I put the five prefixes into a constant array, KNOWN_PREFIXES, and ask std::any_of whether n starts with any of them. The length guard then has no work left, because starts_with is false when the name is shorter than the prefix.

Some values show that the answers agree. For "labScore" the present code cuts out "lab" and returns true, and the new code matches the first prefix and returns true. For "la" the present guard returns false because the size is 2, while in the new code none of the five prefixes fits into two characters, so the result is false again. "Label" yields "Lab" today, which equals none of the literals, and starts_with is just as case-sensitive. The comment above the function remains true as long as all prefixes have three letters, which they do.

In addComp the map is searched once by count and again by operator[], whether or not the name is new. try_emplace does both jobs with one search: it inserts the child when the name is free, and otherwise it leaves the entry alone and returns an iterator to it. The added flag then says directly whether there was a clash, and the iterator is the place where the later child goes.

I considered insert_or_assign, which is even shorter, but it replaces the earlier object before the trace can be written. With try_emplace the order stays as it is now: first the duplicate line is traced, then the entry is overwritten. If a second child named "labTitle" arrives, both versions trace the same text with the root name and the path, and both end with the second child registered. For a first "labTitle" neither version traces anything.

The typed getters share one rule: look the name up, cast the result, and give null if either step fails. That rule is currently written out six times, and getSprite and getDispCont even have identical bodies. I move it into a small template, findAs, so that each getter names just the type it wants. A dynamic_cast of a null pointer is null, so an unknown name and an object of another type still come back the same way.

Making findAs a private member template would mean declaring it in the header, which this clean-up does not need. getDispObj is public, so a free function in an unnamed namespace can take the registry by const reference and call it. The indirection is small, and what it buys is a single statement of the null rule. I keep getSprite and getDispCont as separate functions because callers may use either name.

The remaining lookups get one shape, where the found pointer is introduced in the condition of an if. getDispObj uses an if with an initializer around the iterator and returns null afterwards. getCompVisible returns the container's visibility inside the branch and false otherwise. addEvt calls addEventListener inside the branch and returns 0 after it, which also removes a ternary that mixes a call with a bare zero. The pointer is then in scope just where it is known to be valid.

showItemsVisible currently tests for the missing case, traces it and uses continue to skip the real work at the bottom of the loop. An if/else puts the two outcomes side by side: set the visibility, or trace that the name is not registered. For the list "labTitle", "nope", "grpA", both versions change "labTitle" and "grpA" if they are registered, trace one line for "nope", and carry on past it in the same order.

The language level is not an obstacle. starts_with on std::string needs C++20, and the platform's TextFormat already relies on that standard with its defaulted comparison operator. try_emplace and the if with an initializer are C++17. The new standard headers are algorithm, array and string_view, and no signature changes, so existing calls such as getButton("butPlay") compile as before.

The tests already expect that getCompVisible gives false for "imgBadge", since an image is no container, and that getLayoutGroup finds "grpA"; both still hold. If more coverage is wanted, the useful checks are hasKnownPrefix with "lab", "la", "Label" and the empty string, and a duplicate name registered twice, checking that one trace is written and that the later object is returned. Such checks would pass before and after this work, which is the right standard for a change meant to alter no result.

@@ -6,11 +6,28 @@
  */
 #include "common/fui/utils/UiKitComps.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "common/fui/utils/FuiTrace.h"
 
 namespace common {
 
 using namespace platform;
+
+namespace {
+
+// A child is registered when its name starts with one of these.
+constexpr std::array<std::string_view, 5> KNOWN_PREFIXES = {"lab", "but", "spr", "img", "grp"};
+
+// The object registered under n as a T; null when the name is unknown or the object is no T.
+template <class T>
+T* findAs(const UiKitComps& comps, const std::string& n) {
+    return dynamic_cast<T*>(comps.getDispObj(n));
+}
+
+}  // namespace
 
 // _root is declared before _name, so it already holds the moved pointer when the name is read from
 // it. A null root gives an empty name.
@@ -20,42 +37,42 @@
 // The test is case-sensitive and looks at the first three characters alone: "labScore" and plain
 // "lab" pass, "Label" and "la" do not.
 bool UiKitComps::hasKnownPrefix(const std::string& n) {
-    if (n.size() < 3) return false;
-    std::string p = n.substr(0, 3);
-    return p == "lab" || p == "but" || p == "spr" || p == "img" || p == "grp";
+    return std::any_of(KNOWN_PREFIXES.begin(), KNOWN_PREFIXES.end(),
+                       [&n](std::string_view prefix) { return n.starts_with(prefix); });
 }
 
 // Children that are null, unnamed or without a known prefix are skipped silently. On a duplicate
 // name the clash is traced and the later child replaces the earlier one.
 void UiKitComps::addComp(const DisplayObjectPtr& child, const std::string& path) {
     if (!child || child->name().empty() || !hasKnownPrefix(child->name())) return;
-    if (_comps.count(child->name())) {
+    auto [it, added] = _comps.try_emplace(child->name(), child);
+    if (!added) {
         FuiTrace::trace("UiKitComps " + _name + ": duplicate " + child->name() + " at " + path);
+        it->second = child;
     }
-    _comps[child->name()] = child;
 }
 
 DisplayObject* UiKitComps::getDispObj(const std::string& n) const {
-    auto it = _comps.find(n);
-    return it == _comps.end() ? nullptr : it->second.get();
+    if (auto it = _comps.find(n); it != _comps.end()) return it->second.get();
+    return nullptr;
 }
 Label* UiKitComps::getLab(const std::string& n) const {
-    return dynamic_cast<Label*>(getDispObj(n));
+    return findAs<Label>(*this, n);
 }
 Button* UiKitComps::getButton(const std::string& n) const {
-    return dynamic_cast<Button*>(getDispObj(n));
+    return findAs<Button>(*this, n);
 }
 Image* UiKitComps::getImg(const std::string& n) const {
-    return dynamic_cast<Image*>(getDispObj(n));
+    return findAs<Image>(*this, n);
 }
 DisplayContainer* UiKitComps::getSprite(const std::string& n) const {
-    return dynamic_cast<DisplayContainer*>(getDispObj(n));
+    return findAs<DisplayContainer>(*this, n);
 }
 LayoutGroup* UiKitComps::getLayoutGroup(const std::string& n) const {
-    return dynamic_cast<LayoutGroup*>(getDispObj(n));
+    return findAs<LayoutGroup>(*this, n);
 }
 DisplayContainer* UiKitComps::getDispCont(const std::string& n) const {
-    return dynamic_cast<DisplayContainer*>(getDispObj(n));
+    return findAs<DisplayContainer>(*this, n);
 }
 
 void UiKitComps::setLabelTxt(const std::string& n, const std::string& t) {
@@ -70,25 +87,24 @@
 // Reads through getDispCont, so a name that is missing or belongs to something other than a
 // container reports false.
 bool UiKitComps::getCompVisible(const std::string& n) const {
-    auto* c = getDispCont(n);
-    return c && c->visible();
+    if (auto* c = getDispCont(n)) return c->visible();
+    return false;
 }
 void UiKitComps::showItemsVisible(const std::vector<std::string>& names, bool v) {
     for (auto& n : names) {
-        auto* o = getDispObj(n);
-        if (!o) {
+        if (auto* o = getDispObj(n)) {
+            o->setVisible(v);
+        } else {
             FuiTrace::trace("showItemsVisible : " + n + " not registered");
-            continue;
         }
-        o->setVisible(v);
     }
 }
 
 // Returns 0 when no container has this name, and fn is then dropped.
 DisplayObject::ListenerId UiKitComps::addEvt(const std::string& n, const std::string& ev,
                                              DisplayObject::Listener fn) {
-    auto* c = getDispCont(n);
-    return c ? c->addEventListener(ev, std::move(fn)) : 0;
+    if (auto* c = getDispCont(n)) return c->addEventListener(ev, std::move(fn));
+    return 0;
 }
 // The id goes to the container registered under n at this moment, so it has to be one that addEvt
 // returned for that same object.
